Skins are meant to follow the proportions of the figure they dress, but the pieces worn on the body only half do. Their places follow the torso, while many of their widths and heights are fixed in metres: the tie, buckle, star, bolt, badge, medal and sack stay the same size on a small build as on a large one. Make the widths and heights of the body pieces follow the build passed in, without distorting emblems or pulling them apart. Pieces must still lie on the shirt as they do now, and the hero must look as he does today.

AddBodyPiece takes the build as a Proportions and reads the torso's width, height and depth from it as w, h and d. It uses them for nearly every position, but only for some of the sizes. The tie is h * 0.62 long yet always 0.08 wide, the knot is always 0.11 by 0.07, and the star is always two 0.14 squares. The sack's comment even says that its size is fixed and does not follow the figure's build.

The result is right for exactly one torso, the one those metre values were chosen on. On a narrower torso the buckle, the star and the sack take up more of the body than intended, and on a larger one they shrink to specks. The program's callers of AddHeroSkins all pass HeroProportions(), so nobody sees this today. Still, AddHeroSkin and AddHeroSkins accept any Proportions, and a caller who passes another build is entitled to a skin that fits it.

The requirement that limits the solution most is that the hero must not change. I could rewrite each metre value as a fraction of w or h, but then every constant would have to be converted by hand, and each conversion would be a chance to shift the hero slightly. It would also replace readable sizes such as 0.08 with odd fractions.

Instead I keep the metre values as the hero's sizes and multiply them by how the given torso compares with the hero's. HeroProportions() is already declared for this code, so the reference needs no copied numbers. For the hero each ratio is a number divided by itself, which is exactly 1, and multiplying by 1 leaves a size untouched. If the hero's own build is retuned later, these sizes keep their metre values on him, as they do now.

One factor is not enough, because a build may differ more in height than in width. ScaleOf therefore gives across for widths, up for heights, and both, which is the smaller of the two. Upright pieces such as the tie, the knot, the braces and the buckle can stretch independently in each direction. The buckle's height and the belt's both use up, so they still match.

Pieces that are turned or round need the single factor. The star and the badge are two squares, one turned by 45 degrees, and unequal factors would make those squares into rectangles that no longer form an even star. The scarf's tip and the medal have the same problem. Taking the smaller ratio also keeps an emblem from outgrowing the torso in its tighter direction. The strokes of the checks and of the number use both as well, so that upright and level lines stay equally thick.

Depth is a different matter. The front offset of d * 0.5 + 0.045 is tied to the shirt, which stands off the torso by a fixed allowance in metres. If I scaled the 0.02 thickness of the tie or the 0.09 added to the belt's depth, pieces could sink into the cloth or lift away from it. So thicknesses, allowances and stand-offs stay in metres, and only what a piece measures across its face follows the build. The side stripes face sideways, so their face width is the 0.05 along z, and their 0.02 is the thickness that stays.

The sack is the exception on depth, because it is a solid shape and not a flat one. Scaling only its width and height would leave a small figure with a ball sticking far out behind it. I scale all three sizes by both. Its offset then has to follow, since the present 0.1 is half of 0.22 less 0.01. Computing the offset from the scaled depth keeps the sack's front just touching the back of a shirt.

The bolt needs more than scaled sizes. Its three parts sit at 0.76, 0.63 and 0.5 of h, so their spacing follows the height alone while their sizes would follow both. On a torso that is much taller but no wider, the strokes would separate from the bar. I keep the bar at h * 0.63 and place the strokes a step above and below it, where the step is h * 0.13 * s.both / s.up. That is the old spacing reduced to the scale of the bolt itself.

Take a build with half the hero's width and half his height, so all three factors are 0.5. At present its tie is 0.08 wide and its sack is 0.3 by 0.34 by 0.22, with the centre at back - 0.1. With the new sizes the tie is 0.04 wide, and the sack is 0.15 by 0.17 by 0.11 with its centre at back - 0.045. In both cases the sack's front lies at back + 0.01, so the contact with the shirt is the same while the size now suits the body.

For the bolt, suppose a reference height of 0.4 and a torso twice as tall with the same width, so both is 1 and up is 2. The present spacing is 0.13 * 0.8, or 0.104. A stroke of 0.05 by 0.15 tilted by 25 degrees reaches about 0.079 below its centre, and the bar reaches 0.02 above its own, which together is only 0.099, so a small gap opens. The new step is 0.052 and the parts overlap just as they do at the reference height.

The side stripes need one compromise. A stripe runs down the torso and another down each leg, and they should read as one line. Scaling the torso's by depth and the leg's by width could give them different widths, so both use the same factor. The stripe's offset on the leg already follows w and keeps its 0.02 allowance, so I leave it alone.

I leave the medallion's angles as they are. The chains are turned by side * 25, which probably leans their lower ends outwards and not towards the medal, but this depends on how AddPart applies the angles and would have to be checked there. Correcting it would change the hero's look, so it is a separate decision. Here the chains only get a scaled stroke width and a scaled distance from the middle.

A test should first pin the hero: with HeroProportions() the sizes of the tie, the star and the sack stay at today's values. Positions of the bolt's strokes and of the sack should be compared with a small tolerance, because their sums are now formed differently and may round in the last bit. A second test should pass a build with halved torso sizes and expect halved widths and heights but the same thickness. A third should double only the height and check that the star's squares keep equal sides and that the bolt's parts still overlap.

@@ -7,6 +7,8 @@
  * have gone there.
  */
 #include "game/gameplay/looks/HeroSkinLooks.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "game/data/HeroSkinsSettings.h"
@@ -205,7 +207,29 @@
 
 // ---- pieces on the torso (the hips' pivot; the torso runs up to its height, front at +z) -----------
 
+// How a torso compares with the hero's. The sizes in metres below are the hero's, and these factors
+// fit them to another build; for the hero each one is exactly 1.
+struct TorsoScale {
+    float across = 1.0f;
+    float up = 1.0f;
+    // The smaller of the two, for pieces that must keep their shape: a turned square or a disc
+    // would be distorted by two different factors.
+    float both = 1.0f;
+};
+
+TorsoScale ScaleOf(const Proportions& p) {
+    const Proportions hero = HeroProportions();
+    TorsoScale s;
+    s.across = p.torsoWidth / hero.torsoWidth;
+    s.up = p.torsoHeight / hero.torsoHeight;
+    s.both = std::min(s.across, s.up);
+    return s;
+}
+
+// Only what a piece measures across its face is scaled. The thickness of flat pieces and their
+// distance from the torso stay in metres, because the shirt's allowance does too.
 void AddBodyPiece(const SkinGroups& g, const Proportions& p, const HeroSkinLook::Piece& piece) {
+    const TorsoScale s = ScaleOf(p);
     engine::GameObject* body = g.body;
     const float w = p.torsoWidth;
     const float h = p.torsoHeight;
@@ -217,98 +241,112 @@
     const glm::vec4 c = piece.colour;
     switch (piece.kind) {
         case SkinAccessory::Tie:
-            Part(body, "Tie", Shape::Box, {0.08f, h * 0.62f, 0.02f}, {0, h * 0.56f, front}, c);
+            Part(body, "Tie", Shape::Box, {0.08f * s.across, h * 0.62f, 0.02f}, {0, h * 0.56f, front}, c);
             // A little thicker than the tie, so it shows in front of the tie's upper end.
-            Part(body, "Knot", Shape::Box, {0.11f, 0.07f, 0.03f}, {0, h * 0.9f, front}, Shade(c, 0.8f));
+            Part(body, "Knot", Shape::Box, {0.11f * s.across, 0.07f * s.up, 0.03f}, {0, h * 0.9f, front},
+                 Shade(c, 0.8f));
             break;
         case SkinAccessory::Scarf:
-            Part(body, "Scarf", Shape::Cylinder, {w * 0.62f, 0.08f, d * 0.95f}, {0, h + 0.01f, 0}, c);
+            Part(body, "Scarf", Shape::Cylinder, {w * 0.62f, 0.08f * s.up, d * 0.95f}, {0, h + 0.01f * s.up, 0},
+                 c);
             // A square turned by 45 degrees, which hangs as a pointed tip.
-            Part(body, "Tip", Shape::Box, {0.11f, 0.11f, 0.02f}, {0, h * 0.88f, front}, c, {0, 0, 45});
+            Part(body, "Tip", Shape::Box, {0.11f * s.both, 0.11f * s.both, 0.02f}, {0, h * 0.88f, front}, c,
+                 {0, 0, 45});
             break;
         case SkinAccessory::Braces:
             for (float side : {-1.0f, 1.0f}) {
-                Part(body, "Brace", Shape::Box, {0.045f, h * 0.96f, 0.02f}, {side * w * 0.25f, h * 0.5f, front},
-                     c);
-                Part(body, "BraceBack", Shape::Box, {0.045f, h * 0.96f, 0.02f},
+                Part(body, "Brace", Shape::Box, {0.045f * s.across, h * 0.96f, 0.02f},
+                     {side * w * 0.25f, h * 0.5f, front}, c);
+                Part(body, "BraceBack", Shape::Box, {0.045f * s.across, h * 0.96f, 0.02f},
                      {side * w * 0.25f, h * 0.5f, back}, c);
             }
             break;
         case SkinAccessory::Belt:
             // Wider and deeper than the shirt, so it rings the waist outside the cloth; the buckle
             // then starts at the belt's front face.
-            Part(body, "Belt", Shape::Box, {w + 0.06f, 0.06f, d + 0.09f}, {0, 0.04f, 0}, c);
-            Part(body, "Buckle", Shape::Box, {0.08f, 0.06f, 0.02f}, {0, 0.04f, d * 0.5f + 0.055f},
-                 {0.92f, 0.82f, 0.45f, 1.0f});
+            Part(body, "Belt", Shape::Box, {w + 0.06f, 0.06f * s.up, d + 0.09f}, {0, 0.04f * s.up, 0}, c);
+            Part(body, "Buckle", Shape::Box, {0.08f * s.across, 0.06f * s.up, 0.02f},
+                 {0, 0.04f * s.up, d * 0.5f + 0.055f}, {0.92f, 0.82f, 0.45f, 1.0f});
             break;
         case SkinAccessory::Checks:
+            // One factor for both directions, so the lines stay equally thick.
             for (float x : {-0.22f, 0.22f}) {
-                Part(body, "CheckUp", Shape::Box, {0.035f, h * 0.9f, 0.015f}, {x * w, h * 0.5f, front}, c);
+                Part(body, "CheckUp", Shape::Box, {0.035f * s.both, h * 0.9f, 0.015f}, {x * w, h * 0.5f, front}, c);
             }
             for (float y : {0.35f, 0.7f}) {
-                Part(body, "CheckAcross", Shape::Box, {w + 0.02f, 0.035f, 0.015f}, {0, y * h, front}, c);
+                Part(body, "CheckAcross", Shape::Box, {w + 0.02f, 0.035f * s.both, 0.015f}, {0, y * h, front}, c);
             }
             break;
         case SkinAccessory::Stripes:
             for (float y : {0.25f, 0.5f, 0.75f}) {
                 // Each stripe is a full box around the torso, slightly larger than the shirt, so
                 // it shows from all sides.
-                Part(body, "Stripe", Shape::Box, {w + 0.05f, 0.05f, d + 0.085f}, {0, y * h, 0}, c);
+                Part(body, "Stripe", Shape::Box, {w + 0.05f, 0.05f * s.up, d + 0.085f}, {0, y * h, 0}, c);
             }
             break;
         case SkinAccessory::SideStripes:
             for (float side : {-1.0f, 1.0f}) {
-                Part(body, "SideStripe", Shape::Box, {0.02f, h * 0.95f, 0.05f}, {side * (w * 0.5f + 0.03f), h * 0.5f, 0},
-                     c);
-            }
-            // Down the outside of each leg.
+                Part(body, "SideStripe", Shape::Box, {0.02f, h * 0.95f, 0.05f * s.both},
+                     {side * (w * 0.5f + 0.03f), h * 0.5f, 0}, c);
+            }
+            // Down the outside of each leg, as wide as on the torso so that it reads as one line.
             for (int i = 0; i < 2; ++i) {
                 // 0.17 of the torso's width is half a leg's thickness, and the extra 0.02 puts the
                 // stripe on the outer face of the pants. It must follow any change to the leg's
                 // 0.34.
                 const float outside = (i == 0 ? -1.0f : 1.0f) * (w * 0.17f + 0.02f);
-                Part(g.legs[i], "SideStripe", Shape::Box, {0.02f, p.legLength * 0.8f, 0.05f},
+                Part(g.legs[i], "SideStripe", Shape::Box, {0.02f, p.legLength * 0.8f, 0.05f * s.both},
                      {outside, -p.legLength * 0.42f, 0}, c);
             }
             break;
         case SkinAccessory::Number:
-            // A seven, in two strokes.
-            Part(body, "NumberTop", Shape::Box, {w * 0.3f, 0.04f, 0.015f}, {0, h * 0.74f, front}, c);
-            Part(body, "NumberStem", Shape::Box, {0.04f, h * 0.45f, 0.015f}, {w * 0.04f, h * 0.52f, front}, c,
-                 {0, 0, -18});
+            // A seven, in two strokes of equal thickness.
+            Part(body, "NumberTop", Shape::Box, {w * 0.3f, 0.04f * s.both, 0.015f}, {0, h * 0.74f, front}, c);
+            Part(body, "NumberStem", Shape::Box, {0.04f * s.both, h * 0.45f, 0.015f},
+                 {w * 0.04f, h * 0.52f, front}, c, {0, 0, -18});
             break;
         case SkinAccessory::Obi:
             Part(body, "Obi", Shape::Box, {w + 0.06f, h * 0.28f, d + 0.09f}, {0, h * 0.42f, 0}, c);
             // Sits on the back, overlapping the sash so that no gap shows.
-            Part(body, "Bow", Shape::Box, {0.18f, 0.11f, 0.07f}, {0, h * 0.42f, back - 0.02f}, Shade(c, 0.85f));
+            Part(body, "Bow", Shape::Box, {0.18f * s.across, 0.11f * s.up, 0.07f}, {0, h * 0.42f, back - 0.02f},
+                 Shade(c, 0.85f));
             break;
         case SkinAccessory::Medallion:
             for (float side : {-1.0f, 1.0f}) {
-                Part(body, "Chain", Shape::Box, {0.02f, h * 0.34f, 0.012f}, {side * 0.06f, h * 0.8f, front}, c,
-                     {0, 0, side * 25.0f});
+                Part(body, "Chain", Shape::Box, {0.02f * s.both, h * 0.34f, 0.012f},
+                     {side * 0.06f * s.across, h * 0.8f, front}, c, {0, 0, side * 25.0f});
             }
             // Turned to face the front like the goggles' lenses, and moved forward so it covers
             // the chain where they meet.
-            Part(body, "Medal", Shape::Cylinder, {0.13f, 0.025f, 0.13f}, {0, h * 0.6f, front + 0.01f}, c, {90, 0, 0});
+            Part(body, "Medal", Shape::Cylinder, {0.13f * s.both, 0.025f, 0.13f * s.both},
+                 {0, h * 0.6f, front + 0.01f}, c, {90, 0, 0});
             break;
         case SkinAccessory::Star:
             // Two squares, one turned by 45 degrees, make an eight-pointed star; the badge is made
             // the same way.
             for (float turn : {0.0f, 45.0f}) {
-                Part(body, "Star", Shape::Box, {0.14f, 0.14f, 0.015f}, {0, h * 0.62f, front}, c, {0, 0, turn});
-            }
-            break;
-        case SkinAccessory::Bolt:
-            Part(body, "BoltTop", Shape::Box, {0.05f, 0.15f, 0.015f}, {0.035f, h * 0.76f, front}, c, {0, 0, -25});
+                Part(body, "Star", Shape::Box, {0.14f * s.both, 0.14f * s.both, 0.015f}, {0, h * 0.62f, front}, c,
+                     {0, 0, turn});
+            }
+            break;
+        case SkinAccessory::Bolt: {
+            const float middle = h * 0.63f;
+            // Follows the bolt's own scale and not the torso's height, so the strokes still meet
+            // the bar on a tall, narrow build.
+            const float step = h * 0.13f * s.both / s.up;
+            Part(body, "BoltTop", Shape::Box, {0.05f * s.both, 0.15f * s.both, 0.015f},
+                 {0.035f * s.both, middle + step, front}, c, {0, 0, -25});
             // A level bar that joins the upper stroke on one side to the lower stroke on the
             // other, making the zigzag.
-            Part(body, "BoltMid", Shape::Box, {0.13f, 0.04f, 0.015f}, {0, h * 0.63f, front}, c);
-            Part(body, "BoltLow", Shape::Box, {0.05f, 0.15f, 0.015f}, {-0.035f, h * 0.5f, front}, c, {0, 0, -25});
-            break;
+            Part(body, "BoltMid", Shape::Box, {0.13f * s.both, 0.04f * s.both, 0.015f}, {0, middle, front}, c);
+            Part(body, "BoltLow", Shape::Box, {0.05f * s.both, 0.15f * s.both, 0.015f},
+                 {-0.035f * s.both, middle - step, front}, c, {0, 0, -25});
+            break;
+        }
         case SkinAccessory::Badge:
             for (float turn : {0.0f, 45.0f}) {
-                Part(body, "Badge", Shape::Box, {0.07f, 0.07f, 0.015f}, {w * 0.24f, h * 0.74f, front}, c,
-                     {0, 0, turn});
+                Part(body, "Badge", Shape::Box, {0.07f * s.both, 0.07f * s.both, 0.015f},
+                     {w * 0.24f, h * 0.74f, front}, c, {0, 0, turn});
             }
             break;
         case SkinAccessory::Cape: {
@@ -318,16 +356,19 @@
             const float length = h + p.legLength * 0.7f;
             Part(body, "Cape", Shape::Box, {w * 1.08f, length, 0.03f}, {0, h - length * 0.5f, back - 0.02f}, c,
                  {-6, 0, 0});
-            Part(body, "Clasp", Shape::Box, {w * 0.7f, 0.05f, d + 0.1f}, {0, h * 0.97f, 0}, Shade(c, 0.8f));
+            Part(body, "Clasp", Shape::Box, {w * 0.7f, 0.05f * s.up, d + 0.1f}, {0, h * 0.97f, 0}, Shade(c, 0.8f));
             break;
         }
-        case SkinAccessory::Bag:
+        case SkinAccessory::Bag: {
+            // A solid piece, so its depth is scaled too and it keeps its shape.
+            const glm::vec3 sack = glm::vec3(0.3f, 0.34f, 0.22f) * s.both;
             // The offset is the sack's half depth less 0.01, which makes its front just touch the
-            // back of a shirt. Its size is fixed and does not follow the figure's build.
-            Part(body, "Sack", Shape::Sphere, {0.3f, 0.34f, 0.22f}, {0, h * 0.58f, back - 0.1f}, c);
-            Part(body, "Strap", Shape::Box, {0.03f, h * 1.05f, 0.012f}, {0, h * 0.55f, front}, Shade(c, 0.7f),
-                 {0, 0, 35});
-            break;
+            // back of a shirt on any build.
+            Part(body, "Sack", Shape::Sphere, sack, {0, h * 0.58f, back - (sack.z * 0.5f - 0.01f)}, c);
+            Part(body, "Strap", Shape::Box, {0.03f * s.both, h * 1.05f, 0.012f}, {0, h * 0.55f, front},
+                 Shade(c, 0.7f), {0, 0, 35});
+            break;
+        }
         default:
             break;
     }
